A formula such as "x > threshold" can name its limit, but configure() does nothing for that variable: the caller has to look the number up and pass it to setVariable(), or the formula has no value. We want configure() to supply such variables too. Where the configuration has a number under a variable's own name, the variable takes it as a single value. A value that the caller gives with setVariable() or pointVariable() always wins, whether it comes before or after configure(), and in copies as well. A variable whose name the configuration lacks, or has without a usable number, stays as it is.

At present configure() hands the configuration to m_hRoot->configure(), sets m_bConfigured and returns the root's answer. Nothing there looks at m_vVariables, the list of the formula's free variables. The only ways in this class to give a free variable a value are setVariable() and pointVariable(), which look it up by name and call setValue() or pointAt(). A formula can therefore name a limit, but the limit's number cannot come from the configuration that already feeds the functions. The caller has to know the name, read the number and pass it on.

Take "x > threshold", a configuration with threshold set to 0.2, and a caller that sets x to the values 0.1 and 0.5. Today configure() leaves threshold without a value, and evaluate() returns false, because its contract is to fail when a variable has none. With the change, configure() asks for a double under the key "threshold", gets 0.2 and stores it as a one-value vector. Comparisons repeat a one-value operand, so the result is 0 and 1.

The part that needs care is precedence. A value from the caller is more specific than one from a configuration, so configure() must not overwrite it. If the caller sets threshold to 0.3 and then calls configure() with 0.2 under that key, the value has to stay 0.3. For that I have to know which variables the caller has already set. VariableImpl offers no query for it, and evaluating a variable just to find out would log an error whenever it has no value.

So the graph itself keeps the record: a second list, m_vOpenVariables, with the variables that the caller has not set. GraphBuilder fills it next to m_vVariables, and setVariable() and pointVariable() take a variable out once its value is in place. If setValue() throws because memory runs out, the variable stays in the list, which is right, since the caller's value did not arrive. Plain pointers are enough, because m_vVariables in the same Graph owns the nodes.

I also consider a set of names that the caller has set, but it would have to allocate inside pointVariable(), which exists for windows that follow each other fast. Removing a pointer from a vector allocates nothing, and after the first call for a variable there is only a scan over those still open. A flag beside each handle would work too, but findVariable() returns a bare VariableImpl*, so both setters would need another way to reach the flag.

In configure() the root still goes first, and the variables follow whatever it returns. A function that lacks a parameter is no reason to withhold a number that is there, and the return value keeps its present meaning. The variables are filled before m_bConfigured is set. That fits the comment on that line: if memory runs out while a value is stored, the flag stays as it was, and an expression not configured before is still configured at its first evaluation.

getValue() returns false both for an absent key and for a value that does not convert to a double. I treat the two alike and leave the variable as it is. Returning false from configure() for a bad text would promise a message at error level, which this function does not write itself. If the variable has no value, evaluate() still fails as it does now. A variable that got its number from one configuration stays open, so the next configure() can replace that number; if the next configuration lacks the key, the former number remains.

copy() has to carry the record along, or a copy would have no open variables and its configure() would leave every variable alone. The copied graph has nodes of its own, so the pointers must be those of the copies. Both lists follow the order of the formula, and std::erase keeps the order of what remains, so one walk over m_vVariables with an iterator into m_vOpenVariables finds the matches. That avoids a search for each variable in a formula that has many. A number that came from a configuration travels with the copied variable and can still be replaced when the copy is configured.

Callers that never have a variable's name as a key see no difference. One consequence deserves attention: a configuration that happens to have a numeric key equal to an unset variable's name now gives that variable a value, where evaluation failed before. That is the wanted behaviour, and any caller that does set its variables is unaffected. RecordingAnalysis, for example, points "x" at each window, and that value wins over the configuration.

Tests should pin down the "x > threshold" case, with evaluation failing when the key is absent and when its text is no number. They should set threshold to 0.3 before and after configure() with 0.2, through both setters, and expect 0.3 each time. A second configure() with another number should replace the first one. Finally, a copy made after setVariable() and then configured should keep the caller's value, while a copy whose number came from the configuration should take the new one.

@@ -18,6 +18,9 @@
 {
     Handle<ExpressionBaseImpl> m_hRoot;
     std::vector<Handle<VariableImpl>> m_vVariables; // the free ones, in the order in which they occur
+    // Those of m_vVariables that the caller has not set, in the same order: configure() may give
+    // them a value. m_vVariables owns them.
+    std::vector<VariableImpl*> m_vOpenVariables;
     // Each node that is read more than once, wrapped so that evaluate() can call forgetValue() on
     // it before each run.
     std::vector<Handle<SharedNode>> m_vShared;
@@ -68,12 +71,13 @@
     Handle<ExpressionBaseImpl> makeNode(const Syntax::Node& in_node, GraphT& out_graph)
     {
         // Each VARIABLE row gets a VariableImpl of its own, appended to m_vVariables in the order
-        // of the table.
+        // of the table, and to m_vOpenVariables, since nobody has set it yet.
         switch (in_node.m_kind) {
         case Syntax::Kind::NUMBER:
             return Handle<ExpressionBaseImpl>(new NumberNode(in_node.m_dNumber));
         case Syntax::Kind::VARIABLE:
             out_graph.m_vVariables.push_back(Handle<VariableImpl>(new VariableImpl(in_node.m_strName.c_str())));
+            out_graph.m_vOpenVariables.push_back(out_graph.m_vVariables.back().get());
             return out_graph.m_vVariables.back();
         case Syntax::Kind::NEGATE:
             return withChildren(Handle<UnaryNode>(new UnaryNode(UnaryNode::Kind::NEGATE)), in_node);
@@ -233,16 +237,22 @@
 bool Expression::setVariable(const char* in_szName, const DoubleVector& in_vValue)
 {
     VariableImpl* pVariable = findVariable(in_szName);
-    if (pVariable != nullptr)
+    if (pVariable != nullptr) {
         pVariable->setValue(in_vValue);
+        // From now on the value is the caller's, and configure() leaves it alone.
+        std::erase(m_pGraph->m_vOpenVariables, pVariable);
+    }
     return pVariable != nullptr;
 }
 
+// Takes the variable away from configure(), as setVariable() does; this allocates nothing.
 bool Expression::pointVariable(const char* in_szName, const DoubleVector& in_vValue)
 {
     VariableImpl* pVariable = findVariable(in_szName);
-    if (pVariable != nullptr)
+    if (pVariable != nullptr) {
         pVariable->pointAt(in_vValue);
+        std::erase(m_pGraph->m_vOpenVariables, pVariable);
+    }
     return pVariable != nullptr;
 }
 
@@ -264,6 +274,14 @@
     // A configure that returns false still counts as done, so evaluate() does not try again with
     // the default configuration.
     const bool bDone = m_pGraph->m_hRoot->configure(in_config, in_hFileSystem);
+    // A variable that the caller has not set takes the number that the configuration has under its
+    // name. Without such a number it stays as it is: evaluate() reports a variable without a value.
+    // It stays open, so that the next configuration can give it another number.
+    for (VariableImpl* const pVariable : m_pGraph->m_vOpenVariables) {
+        double dValue = 0.0;
+        if (in_config.getValue(pVariable->getName().c_str(), dValue))
+            pVariable->setValue(DoubleVector{dValue});
+    }
     m_pGraph->m_bConfigured = true; // not when memory ran out: the first evaluation still has to configure then
     return bDone;
 }
@@ -304,8 +322,15 @@
     ExpressionImplCopier copier;
     auto pGraph = std::make_unique<Graph>();
     pGraph->m_hRoot = copier.copyOf(m_pGraph->m_hRoot);
-    for (const auto& hVariable : m_pGraph->m_vVariables)
+    // Both lists are in the order of the formula, so one walk finds the copies of the open ones.
+    auto itOpen = m_pGraph->m_vOpenVariables.cbegin();
+    for (const auto& hVariable : m_pGraph->m_vVariables) {
         pGraph->m_vVariables.push_back(copier.copyOf(hVariable).cast<VariableImpl>());
+        if (itOpen != m_pGraph->m_vOpenVariables.cend() && *itOpen == hVariable.get()) {
+            pGraph->m_vOpenVariables.push_back(pGraph->m_vVariables.back().get());
+            ++itOpen;
+        }
+    }
     for (const auto& hShared : m_pGraph->m_vShared)
         pGraph->m_vShared.push_back(copier.copyOf(hShared).cast<SharedNode>());
     pGraph->m_vParameterNames = m_pGraph->m_vParameterNames;
